Building a RoutePath from a long recorded track takes longer than it needs to. The legs are measured one after another on the thread that constructs the path, however many cores are free. When the caller keeps its own list of two or more points, construction also copies the whole list, although it only reads it. Constructing a long path should make use of the available cores and should leave a shared list shared. Cumulative distances must stay exactly as they are today, and short paths should not pay for starting threads.

The constructor walks over points_ in a single loop, calls earth().Inverse for each leg, adds the result to total and pushes total into distances_. The geodesic inverse problem is solved iteratively, so I expect it to dominate the cost of the loop. All of that work happens on the constructing thread. RouteModel and RouteFile both build paths from whole lists of points, so a long track makes one of their threads wait for every leg in turn.

There is a second cost in the same loop that is easy to overlook. Inside the constructor points_ is not const, so points_[i - 1] and points_[i] pick the non-const operator[] of QList. That operator detaches, even though the result is bound to a const reference. If the caller still holds the list, as the bench does with RoutePath(read.document->track), the first indexed access copies every point. The header says that the files' own point type is used so that a long track is never copied point by point, and this loop works against that.

The leg lengths are independent of each other, and only the running sum depends on order. So I separate the two: legLengths fills a vector with the length of the leg that ends at each point, and std::partial_sum turns that vector into cumulative distances in place. The alternative would be to let each thread sum its own stretch and then add offsets. That changes the order of the floating-point additions, so the last digits of a distance could depend on the number of cores. Summing on one thread in path order costs one addition per point and gives the same additions as today.

Three points 100 m apart show that nothing moves. The present loop pushes 0, then 0 + 100, then 100 + 100, which gives 0, 100 and 200. With the new code legLengths returns 0, 100 and 100, and the partial sum gives 0, 100 and 200 again. A path this short has two legs, and 2 / kLegsPerThread is 0, which is clamped to one part, so no thread is started.

For a long track, take 40,001 points on a machine with at least four cores. Today one thread measures all 40,000 legs. With kLegsPerThread at 10,000 there are four parts, and the boundaries fall at points 1, 10,001, 20,001, 30,001 and 40,001. The calling thread takes the first part itself and three tasks take the rest. Splitting starts at 20,000 legs, because below that the division gives at most 1. I also cap the parts at eight, so that opening a file does not occupy a whole large machine. Both constants are judgement calls, and the bench is the place to tune them.

I use std::async with its default policy rather than bare std::thread or std::launch::async. With the forced policy, a system that cannot start another thread makes std::async throw, and constructing a path would then fail where it succeeds today. The default policy allows the task to be deferred, and get() then runs it on the calling thread. The futures are declared after lengths, so they are destroyed first, and a running task cannot outlive the vector it writes to.

Sharing the data between threads is safe as long as nobody modifies it. Each task writes only its own range of lengths, and the vector has its full size before any task starts. The points reach measureLegs as a const QList reference, so indexing uses the const operator[] and never detaches. This matters twice: it removes the copy described above, and it prevents several threads from trying to detach the same list. earth() returns one static Geodesic, and Inverse is a const member function that keeps no state in it, so one instance serves all the threads.

The small sizes need care because the leg count is points.size() - 1. For an empty list that is -1; the part count is still clamped to 1, and the single range runs from 1 to 0, so the loop does nothing and distances_ stays empty. For one point the range is 1 to 1, and distances_ holds the single 0 it holds today. The initialiser for distances_ reads points_, which is sound because the header declares points_ before distances_.

A test should build a path of more than 20,000 legs and compare each distanceTo with a plain running sum of Geodesic::Inverse results, using exact equality. Slightly uneven legs are best, because a leg written to the wrong index then shows up. A second test can keep a copy of the list, construct the path from it and check that points().constData() equals the constData() of the kept list, which fails today for two or more points. The empty and single-point paths deserve a check as well.

@@ -1,41 +1,79 @@
 /*
  * Measures a path once, at construction. It adds up geodesic leg lengths on the WGS84 ellipsoid
  * into one cumulative distance per point, and works out the recorded timetable if the points have
- * one. positionAt then finds a leg by binary search over those distances and places the point
- * along the geodesic of that leg.
+ * one. The legs of a long path are shared out among several threads; the sum is always made in
+ * path order, so the distances do not depend on how many. positionAt then finds a leg by binary
+ * search over those distances and places the point along the geodesic of that leg.
  */
 #include "route/RoutePath.h"
 
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 #include <algorithm>
+#include <future>
+#include <numeric>
+#include <thread>
 
 namespace {
 
 const GeographicLib::Geodesic &earth()
 {
-    // One shared WGS84 instance, so measuring does not build the ellipsoid for each leg.
+    // One shared WGS84 instance, so measuring does not build the ellipsoid for each leg. It is
+    // never changed, so several threads may measure with it at once.
     return GeographicLib::Geodesic::WGS84();
+}
+
+// A thread gets at least this many legs, so that its work outweighs starting it.
+constexpr qsizetype kLegsPerThread = 10'000;
+// The calling thread included.
+constexpr qsizetype kMaxThreads = 8;
+
+// Measures the legs that end at the points from `begin` up to, not including, `end`. The list is
+// const here so that reading it never detaches it from the caller's copy.
+void measureLegs(const QList<RoutePoint> &points, qsizetype begin, qsizetype end,
+                 std::vector<double> &lengths)
+{
+    for (qsizetype i = begin; i < end; ++i) {
+        const CLLocationCoordinate2D &a = points[i - 1].coordinate;
+        const CLLocationCoordinate2D &b = points[i].coordinate;
+        earth().Inverse(a.latitude, a.longitude, b.latitude, b.longitude,
+                        lengths[static_cast<size_t>(i)]);
+    }
+}
+
+// For each point, the metres from the point before it; 0 for the first.
+std::vector<double> legLengths(const QList<RoutePoint> &points)
+{
+    std::vector<double> lengths(static_cast<size_t>(points.size()), 0.0);
+    const qsizetype legs = points.size() - 1;
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const qsizetype threads =
+        std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+    const qsizetype parts = std::clamp<qsizetype>(legs / kLegsPerThread, 1, threads);
+    // Example: 40000 legs in 4 parts start at points 1, 10001, 20001 and 30001.
+    const auto startOf = [legs, parts](qsizetype part) { return 1 + legs * part / parts; };
+
+    std::vector<std::future<void>> others;
+    for (qsizetype part = 1; part < parts; ++part) {
+        // The default policy: a part that gets no thread is measured here, in get().
+        others.push_back(std::async([&, begin = startOf(part), end = startOf(part + 1)] {
+            measureLegs(points, begin, end, lengths);
+        }));
+    }
+    measureLegs(points, startOf(0), startOf(1), lengths);
+    for (std::future<void> &other : others)
+        other.get();
+    return lengths;
 }
 
 } // namespace
 
 RoutePath::RoutePath(QList<RoutePoint> points)
     : points_(std::move(points))
+    , distances_(legLengths(points_))
 {
-    distances_.reserve(static_cast<size_t>(points_.size()));
-    double total = 0.0;
-    for (qsizetype i = 0; i < points_.size(); ++i) {
-        if (i > 0) {
-            const CLLocationCoordinate2D &a = points_[i - 1].coordinate;
-            const CLLocationCoordinate2D &b = points_[i].coordinate;
-            double metres = 0.0;
-            earth().Inverse(a.latitude, a.longitude, b.latitude, b.longitude, metres);
-            total += metres;
-        }
-        // The first entry is 0. Example: three points 100 m apart give 0, 100 and 200.
-        distances_.push_back(total);
-    }
+    // The first entry is 0. Example: three points 100 m apart give 0, 100 and 200.
+    std::partial_sum(distances_.begin(), distances_.end(), distances_.begin());
     schedule_ = scheduleOf(points_);
 }
 
